The tests for the stand-in service's arguments say too little about the options that make the service block or fail. The table of pending times accepts `--refuse-port 1721` but compares just the start and stop times, so a parser that lost the port would still pass. `--run-ms` is not tested at all. The table's comment also says that the `--refuse-port` case leaves both times at their defaults, which is wrong. Please check the values of these options in the service's arguments and in the helper's `install`, check that malformed or misplaced uses are refused, and correct the comment.

The table in `PendingTimes` describes each accepted command line by two numbers, `startMs` and `stopMs`, and the loop compares exactly those two. The parsed struct carries three more fields, `blockMs`, `refusePort` and `runMs`, and all of them default to 0. The loop looks at none of them. An option that the parser recognises but whose value it drops would therefore go unnoticed here.

The `--refuse-port` row shows the problem. For `--refuse-port 1721 --stop-ms 5`, the present row expects success, a start time of 300 and a stop time of 5. If the parser consumed 1721 and left `refusePort` at 0, all three expectations would still hold. With the new column the same row also expects 1721 in `refusePort`, and 0 in `blockMs` and `runMs`, so both a lost value and a value stored in the wrong field make it fail.

The comment above the table is wrong about this very row. It says that `--refuse-port` leaves both times at their defaults, yet the row passes `--stop-ms 5` and expects 5, not 300. What the row really shows is that an absent flag leaves its own field at its default, and I word the comment that way. The list of refused inputs in the same comment stays accurate, because the refused rows I add are further examples of a missing value, a negative, trailing letters and an empty value.

I extend the table instead of writing a separate test for each option, because the loop already handles acceptance and refusal. The three new members of `Case` get an initializer of 0, which matches the defaults in `PendingTimes`. The existing rows other than the `--refuse-port` one can then stay as they are, and each accepted one now also checks that those of these three options it does not mention remain 0. Comparing two whole structs would be shorter, but `PendingTimes` declares no equality operator, so I keep comparing field by field.

Two of the new accepted rows use one option alone, 2000 for `--block-ms` and 1500 for `--run-ms`. A third gives all five flags in reverse order with five different values: 10, 20, 30, 1721 and 40. Because the values differ, a mix-up between any two fields shows up as a mismatch. That row also exercises the promise that the flags may come in any order. With five comparisons per row, a bare mismatch would not say which row failed, so each comparison now prints the arguments, as the acceptance check already does.

The helper needs its own check, since `ParseCtlRequest` fills the same `PendingTimes` for `install` and the usage text offers both failure options there. For `install --refuse-port 1721 --run-ms 1500` I expect those two values in `times`, 300 for start and stop, and 0 for the block time. I also expect an empty `exePath`. `install` takes an optional bare path, so a parser that mishandled an option could mistake its value for the program.

The list of refused helper commands already has `stop` with `--start-ms`, so a time that does not belong to the command is expected to refuse the whole request. I add the same situation for `start` with `--run-ms`, `uninstall` with `--refuse-port`, and `config` with an otherwise valid `--start-type` followed by `--run-ms`. The `config` case matters because everything before the stray option is acceptable. An `install` that ends in a bare `--run-ms` covers the missing value on the helper's side.

I leave two things open on purpose. The largest port and the longest run time that the parser accepts still have to be checked in its implementation, so I pin no upper bound for either. How `ServiceCommandLine` writes these two options is also not settled by its description, which speaks just of the times, so I do not assert a text for it. The values I do expect follow from the documented flags and the struct's defaults, and the parser itself should need no change.

@@ -12,16 +12,23 @@
     Args args;
     bool ok;
     unsigned startMs, stopMs;
+    // As in the parsed times, 0 stands for an option that was not given.
+    unsigned blockMs = 0, refusePort = 0, runMs = 0;
   };
   // Refused below: 600001, a flag with no value, a negative, trailing letters, an empty value, a
-  // number past any unsigned range, a repeated flag, "--pause-ms" and a bare word. "--refuse-port"
-  // is accepted and leaves both times at their defaults.
+  // number past any unsigned range, a repeated flag, "--pause-ms" and a bare word. In the accepted
+  // cases a flag that is not given leaves its own field at the default.
   const Case cases[] = {
       {{}, true, 300, 300},
       {{"--start-ms", "0", "--stop-ms", "1500"}, true, 0, 1500},
       {{"--stop-ms", "20", "--start-ms", "10"}, true, 10, 20},
       {{"--start-ms", "600000"}, true, 600000, 300},
-      {{"--refuse-port", "1721", "--stop-ms", "5"}, true, 300, 5},
+      {{"--refuse-port", "1721", "--stop-ms", "5"}, true, 300, 5, 0, 1721},
+      {{"--block-ms", "2000"}, true, 300, 300, 2000},
+      {{"--run-ms", "1500"}, true, 300, 300, 0, 0, 1500},
+      // Five different values, so that no two fields can be mixed up unnoticed.
+      {{"--run-ms", "40", "--refuse-port", "1721", "--block-ms", "30", "--stop-ms", "20", "--start-ms", "10"},
+       true, 10, 20, 30, 1721, 40},
       {{"--start-ms", "600001"}, false, 0, 0},
       {{"--start-ms"}, false, 0, 0},
       {{"--start-ms", "-5"}, false, 0, 0},
@@ -31,6 +38,12 @@
       {{"--start-ms", "1", "--start-ms", "2"}, false, 0, 0},
       {{"--pause-ms", "1"}, false, 0, 0},
       {{"extra"}, false, 0, 0},
+      {{"--block-ms"}, false, 0, 0},
+      {{"--refuse-port"}, false, 0, 0},
+      {{"--refuse-port", "17x"}, false, 0, 0},
+      {{"--run-ms"}, false, 0, 0},
+      {{"--run-ms", "-1"}, false, 0, 0},
+      {{"--run-ms", ""}, false, 0, 0},
   };
   for (const Case& c : cases) {
     std::optional<PendingTimes> times = ParsePendingTimes(c.args);
@@ -38,8 +51,11 @@
     // the test before the optional is dereferenced.
     ASSERT_EQ(times.has_value(), c.ok) << ::testing::PrintToString(c.args);
     if (!times) continue;
-    EXPECT_EQ(times->startMs, c.startMs);
-    EXPECT_EQ(times->stopMs, c.stopMs);
+    EXPECT_EQ(times->startMs, c.startMs) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(times->stopMs, c.stopMs) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(times->blockMs, c.blockMs) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(times->refusePort, c.refusePort) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(times->runMs, c.runMs) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -70,6 +86,17 @@
   // "disabled" becomes 4 and, below, "auto" becomes 2.
   EXPECT_EQ(r->startType, std::optional<std::uint32_t>(4));
 
+  // The options that make the service fail reach its times, and neither value is taken for the EXE.
+  r = ParseCtlRequest({"install", "--refuse-port", "1721", "--run-ms", "1500"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->command, CtlCommand::kInstall);
+  EXPECT_TRUE(r->exePath.empty());
+  EXPECT_EQ(r->times.refusePort, 1721u);
+  EXPECT_EQ(r->times.runMs, 1500u);
+  EXPECT_EQ(r->times.startMs, 300u);
+  EXPECT_EQ(r->times.stopMs, 300u);
+  EXPECT_EQ(r->times.blockMs, 0u);
+
   r = ParseCtlRequest({"config", "--start-type", "auto"});
   ASSERT_TRUE(r);
   // Without --name the request names the gateway's service.
@@ -84,6 +111,10 @@
                           {"config"},
                           {"status", "extra"},
                           {"stop", "--start-ms", "5"},
+                          {"start", "--run-ms", "5"},
+                          {"uninstall", "--refuse-port", "1721"},
+                          {"config", "--start-type", "auto", "--run-ms", "5"},
+                          {"install", "--run-ms"},
                           {"start", "--name", ""}};
   for (const Args& args : refused) EXPECT_FALSE(ParseCtlRequest(args)) << ::testing::PrintToString(args);
 }
